The fake lp device behind the parallel port tests cannot fail. Opening it always succeeds, and a write is either taken whole or refused as busy. So no test on it shows what the port does when the device node cannot be opened or a write ends in an error.

Cover those failures. A failed open must leave the port closed, with a later open still working. A failed probe must not upset reading or the next probe. A job must end at the chunk that fails, without claiming bytes the device never took.

FakeLpDevice stands between CPortLpt and the Linux calls, so the tests can only reach what the fake can do. Today its Open stores the path, sets opened and returns true, and it does not even name the error parameter. Its Write returns 0 while busyWrites is above zero, and otherwise records the buffer and returns length. Neither function has a failing result, so the port's error branches cannot be entered through this fake.

The real interface does have those results. CPortLptDevice documents Open as returning false with errno's value in error, and Write as returning -1 on an error, which is distinct from 0 for a busy device. The distinction matters because the two call for opposite behaviour: a busy printer is waited for and tried again, while an error ends the write. If the port confused them, it would either keep retrying a dead device or drop a job on a printer that is merely slow.

The fake therefore needs two controls, one for each failing call. For Open, a plain integer holding the errno value is enough, with 0 meaning that opening succeeds. The port opens the device on the thread that calls OpenPort, and the test sets the value before that call, so it does not need to be atomic. The path is still stored before the failure, so the fake records which node was tried in both cases.

For Write, a flag that makes every call fail would be too weak. With such a flag, a port that wrongly went on after an error would fail again on the following chunk, nothing more would be recorded, and the mistake would stay hidden. I want the error to happen once and the device to work again straight after it. Any write the port makes after the error is then recorded, and the test sees it.

That leads to a counter, writesBeforeError, that says how many writes are still taken before one fails. At 0 the next write returns -1 and the counter goes to -1, which means that no write fails. A positive value drops by one for each write taken. The default is -1, so a test that does not touch the counter gets the same recording and the same return value as now.

The busy check stays first in Write, so a refused attempt uses up busyWrites and leaves the error counter alone. The counter is declared atomic for the same reason as busyWrites: the test reads it directly, without taking lock, while the port may be writing from another thread. The changes to it inside Write all happen under lock, so checking it and then decreasing it cannot interleave with another Write.

The first new case is an open that fails. The port should return false from OpenPort, the device should stay closed, and the port should not count as open or on-line. I also write three bytes to it and expect 0 back with nothing recorded, because CPortInterface::Write is documented to give 0 on a closed port. That last check shows what a caller would notice if the port took itself for open.

A failed open must also not spoil the port object, because one object stands for the printer port and is shared by its users. The test calls ClosePort after the failure, as the port manager is documented to do, then sets openError to 0 and opens again. I run this for ENOENT, EACCES and EBUSY, which are the plain reasons for a device node to refuse an open. SCOPED_TRACE puts the errno value into any failure message, so the failing round can be identified.

The second case is the idle probe. A read that finds no data sends a single zero byte, and WriteNullByte returns void, so a failed probe has no way to reach the caller of ReadPort. The test sets writesBeforeError to 0 and expects ReadPort to return 0 with nothing recorded. It then reads once more and expects exactly one 0x00 entry, which shows that one failed probe does not silence the later ones.

An empty record alone would not prove much there, because a port that never tried to probe would leave it empty too. So the test also checks that the counter has moved to -1, which only happens when a write has reached the failing branch. The job test makes the same check for the same reason, with a message that says the failing write was never reached.

The third case is a job that breaks off. I use 192 bytes with an output buffer size of 64, which gives three chunks, and let the error fall on the first, the second and the third chunk in turn. With the present fake, this job can only be taken whole: three entries of 64 bytes and a return value of 192. With writesBeforeError at 1, the first 64 bytes are recorded, the second write returns -1, and the third chunk must never arrive.

For the result of Write, I check that it is at most the number of bytes the device took: 0, 64 or 128 in the three rounds. The comment on WritePort says that it returns the count written and that less ends the write, so I expect the exact sum in practice. What Write itself returns after a partial job is not spelled out, though, and an upper bound states the property that matters to a caller: a job that broke off is never reported as complete.

The recorded bytes are compared with the front of the job as well as counted. The job cycles through A to Z, and 64 is not a multiple of 26, so the second chunk starts with M and the third with Y. If the port skipped the failed chunk and sent the third one, the count would be wrong. The comparison would also show which bytes arrived in its place.

I leave out an unreadable status register, because the headers do not say how the port treats it, and a test would only be a guess at the rule. The comments above Open and Write have to change with the code, since opening no longer always succeeds and a write that is not busy is no longer always taken. The errno names need the cerrno header. None of the new cases sleeps or waits by itself, so they should add very little time to the run.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -36,13 +37,20 @@
     // the port may write from another thread while the test reads the record.
     std::vector<std::vector<unsigned char>> writes;
 
-    // Opening always succeeds and leaves the error out-parameter untouched. The path is kept so a
-    // test can check which device node the port picked.
-    bool Open(const std::string& p, int&) override {
+    // Opening succeeds and leaves the error out-parameter untouched, unless a test has set
+    // openError: then it fails with that value and opens nothing. The path is kept either way so
+    // a test can check which device node the port picked.
+    bool Open(const std::string& p, int& error) override {
         path = p;
+        if (openError != 0) {
+            error = openError;
+            return false;
+        }
         opened = true;
         return true;
     }
+    // The errno value every Open fails with (0: opening succeeds).
+    int openError = 0;
     bool IsOpen() const override { return opened.load(); }
     void Close() override { opened = false; }
     bool QueryStatus(int& out) override {
@@ -51,17 +59,25 @@
     }
     int Read(unsigned char*, int) override { return 0; }
     // While busyWrites is above zero, each call uses up one and returns 0 without recording
-    // anything, like a printer that accepts no bytes. Otherwise the whole buffer is recorded and
-    // reported as fully written.
+    // anything, like a printer that accepts no bytes. Once writesBeforeError has come down to
+    // zero, one call fails with -1, unrecorded too, and the device works again after it.
+    // Otherwise the whole buffer is recorded and reported as fully written.
     int Write(const unsigned char* data, int length) override {
         std::lock_guard<std::mutex> guard(lock);
         if (busyWrites > 0) {
             --busyWrites;
             return 0;
         }
+        if (writesBeforeError == 0) {
+            writesBeforeError = -1;
+            return -1;
+        }
+        if (writesBeforeError > 0) --writesBeforeError;
         writes.emplace_back(data, data + length);
         return length;
     }
+    // Writes still taken before one fails (0: the next one fails, -1: none does).
+    std::atomic<int> writesBeforeError{-1};
     int PollFd() const override { return pollFd; }
     // Writes that take nothing (a busy printer) before the next one is taken.
     std::atomic<int> busyWrites{0};
@@ -169,6 +185,31 @@
     EXPECT_EQ(port->GetConnectState(), CONNECT_STATE_ONLINE);
     port->ClosePort();
     EXPECT_FALSE(device->IsOpen());
+}
+
+// A device node that cannot be opened leaves the port closed: it is not on-line and takes no
+// data. Once the node can be opened, the same port object opens normally.
+TEST(PortLpt, FailedOpenLeavesThePortClosedUntilTheNextOpen) {
+    for (int error : {ENOENT, EACCES, EBUSY}) {
+        SCOPED_TRACE(::testing::Message() << "errno " << error);
+        auto device = std::make_shared<FakeLpDevice>();
+        auto port = MakePort(device, true);
+        device->openError = error;
+        EXPECT_FALSE(port->OpenPort());
+        EXPECT_FALSE(device->IsOpen());
+        EXPECT_FALSE(port->IsOpen());
+        EXPECT_NE(port->GetConnectState(), CONNECT_STATE_ONLINE);
+        const unsigned char job[3] = {'a', 'b', 'c'};
+        EXPECT_EQ(port->Write(job, 3, 0), 0);
+        EXPECT_TRUE(device->Writes().empty());
+        port->ClosePort();  // as the manager does after a failed open
+
+        device->openError = 0;
+        ASSERT_TRUE(port->OpenPort());
+        EXPECT_TRUE(device->IsOpen());
+        EXPECT_EQ(port->GetConnectState(), CONNECT_STATE_ONLINE);
+        port->ClosePort();
+    }
 }
 
 // Clears the shared report log in case an earlier test left entries in it.
@@ -285,6 +326,23 @@
     port->ClosePort();
 }
 
+// A probe that ends in a device error is dropped: the read still returns 0, and the next idle
+// read sends its own probe.
+TEST(PortLpt, FailedProbeDoesNotStopTheNextOne) {
+    auto device = std::make_shared<FakeLpDevice>();
+    auto port = MakePort(device, false);
+    ASSERT_TRUE(port->OpenPort());
+    device->writesBeforeError = 0;
+    unsigned char buffer[CPortInterface::kReadChunk];
+    EXPECT_EQ(port->ReadPort(buffer, sizeof buffer), 0);
+    EXPECT_EQ(device->writesBeforeError.load(), -1) << "no probe was tried";
+    EXPECT_TRUE(device->Writes().empty());
+
+    EXPECT_EQ(port->ReadPort(buffer, sizeof buffer), 0);
+    EXPECT_EQ(device->Writes(), (std::vector<std::vector<unsigned char>>{{0x00}}));
+    port->ClosePort();
+}
+
 // A 5000-byte job with the 4096-byte default buffer goes out as 4096 + 904. After ClosePort, Write
 // returns 0.
 TEST(PortLpt, WriteGoesInChunksOfTheBufferSize) {
@@ -299,6 +357,33 @@
     EXPECT_EQ(writes[1].size(), 904u);
     port->ClosePort();
     EXPECT_EQ(port->Write(job.data(), 10, 0), 0);
+}
+
+// A device error ends the job at the chunk it hits, whichever of the three that is. The fake
+// works again right after the error, so a chunk sent past it would show up in the record.
+TEST(PortLpt, WriteEndsAtTheChunkTheDeviceFails) {
+    constexpr int kChunk = 64;
+    std::vector<unsigned char> job(3 * kChunk);
+    for (size_t i = 0; i < job.size(); ++i) job[i] = static_cast<unsigned char>('A' + i % 26);
+
+    for (int taken = 0; taken < 3; ++taken) {
+        SCOPED_TRACE(::testing::Message() << "error after " << taken << " chunks");
+        auto device = std::make_shared<FakeLpDevice>();
+        auto port = MakePort(device, false);
+        ASSERT_TRUE(port->OpenPort());
+        port->SetOutputBufferSize(kChunk);
+        device->writesBeforeError = taken;
+        // Never more than the device took.
+        EXPECT_LE(port->Write(job.data(), static_cast<int>(job.size()), 0), taken * kChunk);
+        EXPECT_EQ(device->writesBeforeError.load(), -1) << "the failing write was never reached";
+
+        const auto writes = device->Writes();
+        EXPECT_EQ(writes.size(), static_cast<size_t>(taken));
+        std::vector<unsigned char> arrived;
+        for (const auto& chunk : writes) arrived.insert(arrived.end(), chunk.begin(), chunk.end());
+        EXPECT_EQ(arrived, std::vector<unsigned char>(job.begin(), job.begin() + taken * kChunk));
+        port->ClosePort();
+    }
 }
 
 // The port is opened once with a read thread and then reopened without one. A busy first attempt
